When the Walker template, its Animator component, its controller or its arm node fails to load, the animator component tests dereference a null pointer. The run then probably crashes instead of failing with a reason. Failed checks on the missing-controller report and on the raised events also don't show what was logged or raised. Setup problems should end the affected test with a readable failure that includes the log lines from building the node. The missing-controller test should also confirm that later frames don't repeat the report. Every existing check must stay.

These tests share one setup: instantiate Walker, fetch its AnimatorComponent, then work on the animator and usually on the arm. The weak point is what happens when that setup goes wrong. Two of the three tests that use Walker never check the result of Instantiate before calling GetComponent on it. The swing test does check walker and the animator, but it calls component->animator() without checking component, and it takes arm from Find without checking it.

The pointers can really be null. Runtime::Instantiate returns nullptr when a template is missing or broken, Find returns nullptr for an unknown path, and animator() is null when the controller did not load. The last case matters most here, because the missing-controller test shows that such a node is still created. A damaged Sandbox controller would therefore produce a valid walker whose animator is null.

Take that input in the paused-game test. Under the present lines, walker and component are valid, component->animator() gives nullptr, and SetTrigger("Attack") is called through it. That is undefined behaviour and most likely a segmentation fault, so any tests that follow in the same process never run. With the new lines, the setup stops at the check on the animator, the test returns, and the failure text carries the log lines from building the node.

Those log lines are the useful part. The platform reports a bad template or controller through Log, so the cause is known at the moment of failure, but an ASSERT_NE on a null pointer says only that the pointer was null. LogCapture already collects lines with their levels. I can hold one during the build and turn its contents into text when a check fails.

I could add the missing ASSERT_NE lines to each test separately. That would repeat four checks and their messages in three places, and the next test could forget one again, which is how the present gaps look to have arisen. A fixture function that builds the walker and checks each pointer in order keeps the rule in one place. The two checks the swing test makes today move there, so they now apply to the other two tests as well.

A googletest ASSERT macro only returns from the function it stands in, so a helper that asserts cannot stop its caller by itself. For that reason BuildWalker returns void and fills a small struct, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the struct by value would not work, because a fatal assertion needs a void function. Throwing from the helper would stop the test too, but the file already uses assertions for this, and I want to stay with them.

The capture lives only inside BuildWalker, so frames stepped later log to the usual sink again. One consequence is that lines written during a successful build no longer reach that sink. I accept this, because on success those lines are not evidence of anything the test checks, and on failure they are printed in the message. When nothing was captured the text says so explicitly, which is itself a clue: a pointer is null and nobody reported why.

The replaced-part test needs one extra precondition. It destroys the arm, steps a frame and creates a new node under the same parent with the same name. If the old arm were still reachable by then, the path could lead to the wrong node, and the test would fail with a confusing angle instead of the real cause. Nodes are destroyed at the end of the frame, so after that Frame call body->Find("ArmRight") must give nullptr, and I assert it with a message. The parent comes from walker.arm->parent(), which needs no separate null check because the arm was found beneath it.

The events check has a smaller version of the same problem. ASSERT_GE(events.size(), 2u) protects the indexing below it, but on failure it prints only the count. Suppose just OnAttackApply was raised, at a time close to 0.12. The present output says 1 against 2 and leaves open which event is missing. With testing::PrintToString on the vector, the message also shows the pair holding "OnAttackApply" and its time, so it is clear that OnHit is the absent one.

In the missing-controller test, log.Contains returns a bool, so a changed wording today yields only false against true. Adding the captured lines puts the real text in the failure output. The component pointer there is also dereferenced straight from GetComponent, so I give it its own assertion before reading animator().

That test ends by stepping a single frame with a comment that nothing breaks, and it makes no check on the log afterwards. AnimatorComponent is documented to report a missing controller once and then do nothing. A component that retried the load in every LateUpdate and logged each time would pass today. I clear the capture after the report has been checked, step three frames and expect no lines. Clearing first matters, because otherwise the legitimate report from the build would fail the check. I make no claim about the level of the report or the number of lines during the build, since neither is what this test is about.

All existing expectations keep their values, including the exact report text. The only new include is the string header, for the function that formats the log. What remains worth confirming by hand is the failure path itself: temporarily pointing the Walker template at a controller name that does not exist should make the three walker tests fail with the reported line, with the process still alive for the missing-controller test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/animation/AnimatorController.h"
 #include "platform/animation_nodes/AnimatorComponent.h"
@@ -28,14 +29,45 @@
     WriteContent("templates/Walker.json", R"({"components": [{"type": "Animator", "controller": "animators/Sandbox"}],
         "children": [{"name": "Body", "children": [{"name": "ArmRight", "position": {"x": 0.4, "y": 1.2, "z": 0}}]}]})");
   }
+
+  // The parts of a Walker instance that the tests work on.
+  struct Walker {
+    AnimatorComponent* component = nullptr;
+    Node* arm = nullptr;
+  };
+
+  // Instantiates the template and checks every part, so that broken content fails the test with the
+  // logged reason instead of crashing the run. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT leaves only this function.
+  void BuildWalker(Walker& walker) {
+    LogCapture log;
+    Node* node = runtime().Instantiate("Walker");
+    ASSERT_NE(node, nullptr) << LinesOf(log);
+    walker.component = node->GetComponent<AnimatorComponent>();
+    ASSERT_NE(walker.component, nullptr) << LinesOf(log);
+    ASSERT_NE(walker.component->animator(), nullptr) << LinesOf(log);
+    walker.arm = node->Find("Body/ArmRight");
+    ASSERT_NE(walker.arm, nullptr) << "no node at Body/ArmRight; " << LinesOf(log);
+  }
+
+  // The captured lines as text for a failed check, one per row with its level.
+  static std::string LinesOf(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "log:";
+    for (const auto& line : log.lines()) {
+      text += "\n  [";
+      text += ToString(line.level);
+      text += "] " + line.text;
+    }
+    return text;
+  }
 };
 
 TEST_F(AnimatorComponentTest, AnAttackSwingsTheArmAndLandsItsBlowOnTime) {
-  Node* walker = runtime().Instantiate("Walker");
-  ASSERT_NE(walker, nullptr);
-  auto* component = walker->GetComponent<AnimatorComponent>();
-  ASSERT_NE(component->animator(), nullptr);
-  Node* arm = walker->Find("Body/ArmRight");
+  Walker walker;
+  ASSERT_NO_FATAL_FAILURE(BuildWalker(walker));
+  auto* component = walker.component;
+  Node* arm = walker.arm;
   std::vector<std::pair<std::string, double>> events;
   // The subscription is kept in a local so that the handler stays connected through the frames
   // below.
@@ -50,7 +82,7 @@
     runtime().Frame(1.0f / 60.0f);
     lowest = std::min(lowest, glm::degrees(glm::eulerAngles(arm->localRotation()).x));
   }
-  ASSERT_GE(events.size(), 2u);
+  ASSERT_GE(events.size(), 2u) << "raised: " << ::testing::PrintToString(events);
   EXPECT_EQ(events[0].first, "OnAttackApply");
   EXPECT_NEAR(events[0].second, 0.2 * 0.6, 1.0 / 60.0 + 1e-6);  // 20% into a 0.6 s swing
   EXPECT_EQ(events[1].first, "OnHit");
@@ -60,8 +92,9 @@
 }
 
 TEST_F(AnimatorComponentTest, PausedGameStopsTheAnimatorUnlessItUsesUnscaledTime) {
-  Node* walker = runtime().Instantiate("Walker");
-  auto* component = walker->GetComponent<AnimatorComponent>();
+  Walker walker;
+  ASSERT_NO_FATAL_FAILURE(BuildWalker(walker));
+  auto* component = walker.component;
   component->animator()->SetTrigger("Attack");
   runtime().Frame(1.0f / 60.0f);
   runtime().SetTimeScale(0.0f);
@@ -75,11 +108,13 @@
 }
 
 TEST_F(AnimatorComponentTest, AReplacedModelPartIsAnimatedInsteadOfTheOldOne) {
-  Node* walker = runtime().Instantiate("Walker");
-  auto* component = walker->GetComponent<AnimatorComponent>();
-  Node* body = walker->Find("Body");
-  walker->Find("Body/ArmRight")->Destroy();
+  Walker walker;
+  ASSERT_NO_FATAL_FAILURE(BuildWalker(walker));
+  auto* component = walker.component;
+  Node* body = walker.arm->parent();
+  walker.arm->Destroy();
   runtime().Frame(1.0f / 60.0f);
+  ASSERT_EQ(body->Find("ArmRight"), nullptr) << "the old arm outlived the frame that destroyed it";
   // The new node has the old one's name and parent, so it answers to the same path. Animation must
   // reach it by that path and not through a node remembered from before.
   Node* arm = runtime().scene().CreateNode("ArmRight", body);
@@ -99,10 +134,16 @@
   // node is built.
   LogCapture log;
   Node* broken = runtime().Instantiate("Broken");
-  ASSERT_NE(broken, nullptr);
-  EXPECT_EQ(broken->GetComponent<AnimatorComponent>()->animator(), nullptr);
-  EXPECT_TRUE(log.Contains("templates/Broken.json.components[0].controller: no animator controller \"animators/Nope\""));
-  runtime().Frame(1.0f / 60.0f);  // and nothing breaks afterwards
+  ASSERT_NE(broken, nullptr) << LinesOf(log);
+  auto* component = broken->GetComponent<AnimatorComponent>();
+  ASSERT_NE(component, nullptr) << LinesOf(log);
+  EXPECT_EQ(component->animator(), nullptr);
+  EXPECT_TRUE(log.Contains("templates/Broken.json.components[0].controller: no animator controller \"animators/Nope\""))
+      << LinesOf(log);
+  // Nothing breaks afterwards, and the frames do not repeat the report.
+  log.Clear();
+  for (int i = 0; i < 3; ++i) runtime().Frame(1.0f / 60.0f);
+  EXPECT_TRUE(log.lines().empty()) << LinesOf(log);
 }
 
 }  // namespace
